When a caller asks for a special sweep over an axis of the solved quantities and gives no unit, the sweep is created without a unit, although the report types know the axis's unit. Such a sweep should carry the axis's own unit, so that its values read in the same terms as the quantities. A unit that the caller does give must still be used.

`QuantityExtractor::CreateSpecialSweep` hands its `units` argument straight to `BaseSimDataExtractor::CreateSpecialSweep` and then, if the name is an axis, fills the column with `AxisValues(name)`. So the values come from the report types, but the unit comes only from the caller. When the caller passes `Units::kNoUnits`, the column holds the right SI numbers with nothing to say what they measure. The information exists, because each `QuantityReportType` has an `axisState.fullUnit`; this function simply does not look at it.

I treat `Units::kNoUnits` as "the caller states no unit" and, only then, look the unit up in the catalogue before calling the base. It has to happen before that call because `SweepColumn` takes its unit in its constructor and offers no setter for it alone. The alternative is to replace the column afterwards, as in `sweep->Column() = SweepColumn(...)`, but that means repeating the type and the variable that the base has already chosen. Passing a better argument leaves the creation of the sweep entirely to the base.

The search goes into a small helper, `FindAxisUnits`, in the anonymous namespace. It takes the catalogue and a predicate, because `IsAxisOf` is a private member that a free function cannot call, whereas a lambda inside the member function can. Using `IsAxisOf` also means the unit is found under exactly the names that the function accepts for an axis, the intrinsic name included. Several report types can share an axis, so the helper returns the unit of the first matching type that has one, rather than stopping at a type without a unit. If two types state different units, catalogue order decides. That affects only how the values are presented, since they are held in SI units.

Take an axis `Freq` whose report type has gigahertz as its `fullUnit`. Asking for `Freq` with `Units::kNoUnits` gives a sweep without a unit today and passes gigahertz to the base afterwards; the value 1e9 stays 1e9 in the column either way. Asking for `Freq` in megahertz passes megahertz both before and after. A name that is no axis matches no report type, so `FindAxisUnits` returns `Units::kNoUnits` and the base receives what it receives now. The same holds for an axis that really has no unit.

The signature stays as it is, so no caller has to change. One point still has to be checked: the base keeps special sweeps in a table, and if it returns one made earlier under the same name, that sweep probably keeps the unit it was created with. Tests should pin down the missing unit by axis name and by intrinsic name, an explicit unit that wins, a first report type without a unit followed by one that has it, and a name that is no axis. In the axis cases they should also check that the column's numbers are the same as with an explicit unit.

@@ -16,6 +16,20 @@
 // Passed as reportType to mean every report type; HasAxis checks for it before comparing
 // type.number.
 constexpr unsigned kAllReportTypes = 0xFFFFFFFFu;
+
+// The axis unit of the first report type that matches and has one. Types that share an axis need
+// not all state its unit, so a matching type without a unit is passed over. kNoUnits when no type
+// matches, or none of those that do has a unit.
+template <class Matches>
+Units::FullUnitType FindAxisUnits(IQuantityCatalogue const & catalogue, Matches const & matches) {
+  auto const & types = catalogue.GetReportTypes();
+  auto const found = std::find_if(types.begin(), types.end(), [&](QuantityReportType const & type) {
+    return type.axisState.fullUnit != Units::kNoUnits && matches(type);
+  });
+  if (found == types.end())
+    return Units::kNoUnits;
+  return found->axisState.fullUnit;
+}
 
 // Picks the narrowest column kind that holds every value: reals when all are numbers with a zero
 // imaginary part, complex when all are numbers, text otherwise. A single non-number turns the
@@ -173,6 +187,12 @@
 
 Sweep * QuantityExtractor::CreateSpecialSweep(AString const & name, val::ParameterType type,
                                               Units::FullUnitType units) const {
+  // A caller that states no unit gets the axis's own. A name that is no axis matches no report type
+  // and stays without a unit.
+  if (units == Units::kNoUnits) {
+    auto const isAsked = [&](QuantityReportType const & reportType) { return IsAxisOf(reportType, name); };
+    units = FindAxisUnits(GetCatalogue(), isAsked);
+  }
   Sweep * const sweep = BaseSimDataExtractor::CreateSpecialSweep(name, type, units);
   // A special sweep named after an axis gets the merged values of every type with that axis.
   if (sweep && IsAxis(name))
